The occupancy window test claims that ticks outside the window do not count, yet its moving ion stands in the same two cells before, during and after the window. A window that opened one tick early and closed one tick late would still average to the same shares and pass. The mean is also checked only for two hand-placed ions in a volume, never for a lattice that is really walking, nor for its values on a single layer. Make the tests expose ticks counted outside the window, and check the mean against an independent count over real runs of a plane and a volume.

The counting test places two ions at every tick: one stays in `still`, and the other is in `before` up to the midpoint of the window and in `after` from then on. The loop observes from tick 1 to `c.last + 4`, so ticks on both sides of the window do reach `Observe`. The trouble is that the moving ion occupies `before` on the early outside ticks and `after` on the late ones. A tick counted by mistake therefore lands in a cell that is expected to be occupied anyway.

Take a window with first 4 and last 8. Counted correctly, ticks 5 and 6 fall in `before` and ticks 7 and 8 in `after`, so each cell gets 2 of 4, which is 0.5. If the window wrongly counted ticks 4 to 9, each cell would get 3 of 6, which is again 0.5, and the total would still be 2. A mistake on one side only does shift the shares and is caught, but an equal mistake on both sides passes every check.

The simplest cure is to give the moving ion a third cell, `outside`, on every tick that is not in the half-open interval from first to last. With the same mistaken count of ticks 4 to 9, `outside` then reads 2 of 6 and `before` and `after` drop to 2 of 6 as well, so several checks fail. With the correct count, the two shares remain 0.5, the total remains 2, and `outside` reads exactly 0. I prefer this to a window of odd length, because the failing check then names the cell that should never have been counted.

That still leaves the opposite mistake, a window that is one tick too short at both ends. In the small example it would count ticks 6 and 7, giving 1 of 2 in each cell, and the third position does not help there. Adding special positions for the first and last tick would fix it, but the hand-placed scenario would become hard to read. A comparison with a separate count over a real run covers it more naturally, since a dropped tick changes the divisor, and with it the share of any cell whose count does not shrink in proportion.

For that comparison I seed a lattice with `SeedLattice`, advance it with `RunTick`, and count the ions myself on the ticks of the window. The count reads each cell through `GetCell` instead of going through the particle list. The lattice offers `ParticleCell` for callers that count at every tick, and `OccupancyWindow` probably uses it, so reading the cells keeps the two counts independent. The lattice's documented invariant, that between ticks the listed ions and the `CellIon` cells match one to one, is what makes them equal.

I run this on one layer with the default moves and on three layers with six moves. `Lattice.h` gives a volume a border of layers that a plane lacks, so the translation from grid index to mean order differs between the two. The counting test uses a volume of two layers, while the plane lattice in the test of a window that never opens is there for an empty mean. A plane with actual values to compare is therefore worth having.

The window of the run is 512 ticks long. That exceeds twice the 255 ticks the one-byte recent counts hold, so the totals have to accumulate more than one batch. It is also a power of two, so every share is exactly representable as a `float` and the vectors can be compared with `EXPECT_EQ` without a tolerance. Comparing whole vectors also checks the size and the order of the cells.

The random draws need no fixed seed, because both counts observe the same lattice after the same tick, whatever path the ions take. The exit column needs no special case either: `RunTick` ends by removing the ions there, so my count finds none and the expected share is 0. The run continues four ticks past the window, as the placed scenario does, so that late ticks are offered to `Observe` here too. The comment above the counting test should also say where the moving ion stands outside the window.

@@ -22,9 +22,23 @@
     }
 }
 
-// One ion stays put, another moves halfway through the window: the mean is the share of the
-// window's ticks that each cell held an ion, over a short window and over one longer than the
-// ticks a cell's one-byte recent count holds.
+// Adds one to the count of every cell that holds an ion, reading the cells themselves and not
+// the particle list; the counts are in the order of the mean.
+void CountIonCells(const CLattice& lattice, std::vector<int>& counts) {
+    for (int layer = 1; layer <= lattice.layers; ++layer) {
+        for (int row = 1; row <= lattice.rows; ++row) {
+            for (int column = 1; column <= lattice.columns; ++column) {
+                if (lattice.GetCell(row, column, layer) == CellIon) {
+                    ++counts[Cell(lattice, row, column, layer)];
+                }
+            }
+        }
+    }
+}
+
+// One ion stays put, another moves halfway through the window and stands in a third cell
+// before and after it: the mean is the share of the window's ticks that each cell held an ion,
+// over a short window and over one longer than the ticks a cell's one-byte recent count holds.
 TEST(OccupancyWindow, CountsEachIonsCellOverTheWindowOnly) {
     struct Case {
         std::int64_t first;
@@ -36,9 +50,12 @@
         const ParticlePos still{3, 11, 2};
         const ParticlePos before{1, 12, 1};
         const ParticlePos after{2, 12, 1};
+        const ParticlePos outside{1, 15, 2};
         OccupancyWindow window(c.first, c.last);
         for (std::int64_t elapsed = 1; elapsed <= c.last + 4; ++elapsed) {
-            PlaceIons(lattice, {still, elapsed <= (c.first + c.last) / 2 ? before : after});
+            const bool counted = elapsed > c.first && elapsed <= c.last;
+            const ParticlePos moving = elapsed <= (c.first + c.last) / 2 ? before : after;
+            PlaceIons(lattice, {still, counted ? moving : outside});
             window.Observe(elapsed, lattice);
         }
         const std::vector<float> mean = window.Mean(lattice);
@@ -46,11 +63,41 @@
         EXPECT_EQ(mean[Cell(lattice, 3, 11, 2)], 1.0f) << c.last;
         EXPECT_EQ(mean[Cell(lattice, 1, 12, 1)], 0.5f) << c.last;
         EXPECT_EQ(mean[Cell(lattice, 2, 12, 1)], 0.5f) << c.last;
+        EXPECT_EQ(mean[Cell(lattice, 1, 15, 2)], 0.0f) << c.last;
         float total = 0.0f;
         for (const float share : mean) {
             total += share;
         }
         EXPECT_EQ(total, 2.0f) << c.last;
+    }
+}
+
+// Over a real run, on a plane and on a volume, the mean is what a count of the cells gives. The
+// window's 512 ticks fill the recent counts twice, and make every share exact in a float.
+TEST(OccupancyWindow, AgreesWithACountOfTheCellsOverARun) {
+    const std::int64_t first = 100;
+    const std::int64_t last = first + 512;
+    for (const SimSettings& settings :
+         {SimSettings{.rows = 6, .columns = 20, .ionPercent = 40, .solidPercent = 30},
+          SimSettings{.rows = 4, .columns = 16, .ionPercent = 40, .solidPercent = 30,
+                      .layers = 3, .moves = 6}}) {
+        CLattice lattice(settings);
+        SeedLattice(lattice, settings);
+        std::vector<int> counts(
+            static_cast<std::size_t>(settings.CrossSection() * settings.columns));
+        OccupancyWindow window(first, last);
+        for (int tick = 1; tick <= last + 4; ++tick) {
+            RunTick(lattice, settings.ionPercent, tick);
+            window.Observe(tick, lattice);
+            if (tick > first && tick <= last) {
+                CountIonCells(lattice, counts);
+            }
+        }
+        std::vector<float> expected;
+        for (const int count : counts) {
+            expected.push_back(static_cast<float>(count) / static_cast<float>(last - first));
+        }
+        EXPECT_EQ(window.Mean(lattice), expected) << settings.layers;
     }
 }
 
